WalkFrames, the walker that the flic tests use to take written files apart, trusts the sizes and the offset stored in the file. When a chunk count or chunk size is wrong, a frame's chunk types can come from the next frame, or one chunk is listed repeatedly. A first-frame offset below 128 makes the file header look like a frame. A test may then judge a broken file by false entries. Frames should list only chunks whose headers lie inside them, and such an offset should yield no records. Well-formed files must give the same records as today.

WalkFrames exists so that tests can check what the flic writer really put into a file. That makes it most useful when the file is wrong, and this is where it is weakest today. The chunk loop stops on two conditions only: the count stored at pos + 6 is used up, or fewer than 6 bytes remain before file.size(). The frame's own size, which the function has already read into r.size, plays no part in the loop.

The first consequence is that a chunk list can run out of its frame. Take a frame at offset 128 with size 22 and a stored chunk count of 2, holding a single chunk of size 6 and type 13, followed by another frame at offset 150 whose type is 0xF1FA. The loop reads type 13 at byte 148, moves c from 144 to 150, and then reads the next type at byte 154. That is the type field of the second frame, so the first record ends up with the chunk types 13 and 0xF1FA. The real fault is a count that is one too high, but the record claims a chunk that does not exist.

The second consequence comes from chunk sizes that are too small. With a chunk count of 3 and a first chunk of type 15 whose size field is 0, c never moves, and the record lists 15 three times. A size from 1 to 5 is no better, because c then lands inside the header that was just read and the next type is put together from unrelated bytes. A test that only looks for a certain type, or only counts entries, could accept such a list.

The starting point has a similar gap. The function requires 128 bytes for the file header, but then accepts any value stored at byte 80. If a writer forgets to fill in that field and leaves it 0, the walk begins at byte 0 and treats the file header as a frame. In a 200-byte file whose first four bytes hold 200, the result is one record with offset 0 and size 200, and its type comes from the file header. An empty result is a much clearer sign that the offset was never written.

The fix is to give the chunk walk an end of its own. I compute it as pos plus the smaller of r.size and the bytes that remain in the file, so a frame that claims to reach past the end of the file is still read as far as the file goes. In the first example the end is 150, no 6-byte chunk header fits there, and the record lists just 13. In the second example the zero size ends the list after one entry, so the record holds a single 15. In both cases the list is shorter than the stored count, which is what a comparison against the expected types should notice.

I record the type of a chunk before judging its size. The header itself lies inside the frame, so its type is real information, and a test that prints the list then shows which chunk carries the bad size. The walk over frames already works this way: it stores the record and only then stops on a size below 16. Dropping the damaged chunk would hide the most useful entry. For a chunk that runs past the frame end, the list also stops there, because nothing after that chunk can belong to the frame.

A frame size below 16 needs a moment of thought. Today such a frame is recorded together with whatever chunks follow its header, although its size leaves no room for any. With the new end, the chunk start lies beyond the end, so the list is empty while the record keeps its offset, size and type. The range check therefore has to cope with a start that is greater than the end, and a plain unsigned subtraction would not. I test the order first and subtract afterwards. The same form also avoids adding a large stored size to a position, which could wrap where size_t has 32 bits.

I could throw an exception or add an error flag to FrameRecord instead. The flag would have to be declared in the header, which other files include, and an exception would take away the records that were read correctly before the damage. A short but truthful list fits the present interface. I also leave r.size exactly as stored, even when it reaches past the end of the file, so that a test can still compare offset plus size with the length of the file.

The chunk walk moves into a small helper in the unnamed namespace. It takes the start, the end and the count, so the rule about staying in range stands in one place, and the loop over frames uses the same range check against file.size(). The bare 128, 80, 16 and 6 become named constants, because 16 and 6 are now needed in several comparisons that have to agree. std::min needs the algorithm header, and the comment at the top should state the new limits.

The callers should see no difference for sound files. The round-trip test and the chunk test both walk flic files through this function, and those files probably carry consistent sizes. If each chunk is at least 6 bytes long, the chunks fit their frame and the first offset is 128 or more, none of the new stops takes effect before the last chunk. A chunk that ends exactly at the frame end is still accepted, since the check allows equality. The signature and the record type stay as they are.

A test for this can build byte vectors by hand, without the writer. It should pin down the count that is one too high with a second frame behind it, the zero chunk size, a chunk that is larger than its frame, a frame size below 16, and an offset of 0 at byte 80. A sound file with two frames belongs next to them, with its last chunk ending exactly at the frame boundary, because an off-by-one error in the range check would show there first.

@@ -2,11 +2,14 @@
  * Makes seeded test animations and takes written flic files apart. MakeAnimation edits one frame
  * buffer and one 768-byte palette in place and copies both into the animation after each step, so
  * every frame builds on the one before. WalkFrames starts at the offset stored at byte 80 and
- * follows each frame's size field, listing the chunk types it passes. ToRgb turns indexed pixels
- * into RGB triples so they can be compared with ffmpeg's raw output.
+ * follows each frame's size field, listing the chunk types it passes. It looks for a frame's chunks
+ * only inside that frame; a size that cannot be right ends the list or the walk, after the chunk or
+ * frame that carries it has been recorded. ToRgb turns indexed pixels into RGB triples so they can
+ * be compared with ffmpeg's raw output.
  */
 #include "flic/flic_files.h"
 
+#include <algorithm>
 #include <random>
 
 namespace flic_test {
@@ -58,34 +61,58 @@
 }
 
 namespace {
+// Frames and chunks both start with a 32-bit size that includes their header.
+constexpr size_t kFileHeaderSize = 128;
+constexpr size_t kFirstFrameField = 80;  // where the file header stores the first frame's offset
+constexpr size_t kFrameHeaderSize = 16;
+constexpr size_t kChunkHeaderSize = 6;
+
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Whether `need` bytes starting at `at` end at or before `end`; `at` may lie beyond `end`.
+bool Fits(size_t at, size_t need, size_t end) {
+  return at <= end && end - at >= need;
+}
+
+// The types of at most `count` chunks from `at` on, with every chunk header before `end`.
+std::vector<uint16_t> ChunkTypes(const std::vector<uint8_t>& file, size_t at, size_t end,
+                                 uint32_t count) {
+  std::vector<uint16_t> types;
+  for (uint32_t i = 0; i < count && Fits(at, kChunkHeaderSize, end); ++i) {
+    types.push_back(Get16(file, at + 4));
+    const size_t size = Get32(file, at);
+    // A smaller size would lead back into this header, a larger one out of the frame.
+    if (size < kChunkHeaderSize || !Fits(at, size, end)) break;
+    at += size;
+  }
+  return types;
+}
 }  // namespace
 
 std::vector<FrameRecord> WalkFrames(const std::vector<uint8_t>& file) {
   std::vector<FrameRecord> out;
-  if (file.size() < 128) return out;
-  size_t pos = Get32(file, 80);
-  // A frame header needs 16 bytes, so the walk stops when fewer remain.
-  while (pos + 16 <= file.size()) {
+  if (file.size() < kFileHeaderSize) return out;
+  size_t pos = Get32(file, kFirstFrameField);
+  // An offset inside the file header cannot be a frame; 0 means it was never filled in.
+  if (pos < kFileHeaderSize) return out;
+  // The walk stops when fewer bytes remain than a frame header needs.
+  while (Fits(pos, kFrameHeaderSize, file.size())) {
     FrameRecord r;
     r.offset = static_cast<uint32_t>(pos);
     r.size = Get32(file, pos);
     r.type = Get16(file, pos + 4);
-    uint32_t chunks = Get16(file, pos + 6);
-    size_t c = pos + 16;
-    for (uint32_t i = 0; i < chunks && c + 6 <= file.size(); ++i) {
-      r.chunk_types.push_back(Get16(file, c + 4));
-      c += Get32(file, c);
-    }
+    // The chunks end with the frame, or with the file if the frame claims more than is there.
+    const size_t end = pos + std::min<size_t>(r.size, file.size() - pos);
+    r.chunk_types = ChunkTypes(file, pos + kFrameHeaderSize, end, Get16(file, pos + 6));
     out.push_back(r);
-    // A size below 16 would not move past the header, so the walk stops after recording that
-    // frame.
-    if (r.size < 16) break;
+    // A size below the header's would not move past the header, and one beyond the end of the
+    // file leaves no next frame, so the walk stops after recording that frame.
+    if (r.size < kFrameHeaderSize || !Fits(pos, r.size, file.size())) break;
     pos += r.size;
   }
   return out;
